Some entries get poor file names because their source description is incomplete. If the description is empty or ends in a folder or drive separator, the name is just a dot and the type word. Entries of one type then share it, and saving them to one folder leaves only the last. These entries should be named by offset, as "not available" ones already are. If the last part ends in a dot, as in "rock.", the name has no extension. Closing dots should not count as part of the name, but a last part made only of dots must keep today's result.

GetFileName passes the result of NameFromSource through WithoutFolders, so NameFromSource decides the name. It turns each "/" of SourceDataDescription into a backslash, takes what follows the last backslash or colon as part, and handles one special case: when part equals "not available", the name is built from start as eight hex digits plus TypeName. Any other part goes to the dot handling, including a part that is empty.

An empty part comes from an empty description or from one whose last character is a separator. Take the description "/sds/tables/" with type XML and start 26. The cut falls on the final separator, part is empty, rfind finds no dot, and the return value is the empty part, the empty insert, a dot and the type word, which is ".XML". Every other nameless XML entry gives ".XML" too, whatever its start is. With the new code the same entry gives "0000001A.XML".

This costs data, not only readability. The window and the benchmark both loop over the entries of an archive and save each one under the folder plus GetFileName(). SaveEntryToFile is documented to rename a finished temporary file into place, so a second ".XML" replaces the first without any complaint. A name that starts with a dot is also hidden by default in Unix file listings, so even the one surviving file is easy to miss.

The dot handling has a related gap. For "/sds/rock." with type Texture, part is "rock.", rfind returns 4, and the code joins "rock", an empty insert and "." back into "rock.". A description that ends in "rock" without the dot gives "rock.Texture", because that branch supplies the type word. The final dot introduces no extension at all, yet it is enough to suppress the fallback. Once the closing dot is dropped, both descriptions give "rock.Texture". For "rock.dds." the real extension comes to light again and the result is "rock.dds", or "rock.mipmap.dds" for a Mipmap entry instead of today's "rock.dds.mipmap.".

For the nameless entries I reuse the offset form because the code already has it for the same situation: a description that names no file. Falling back to the last folder name, "tables" in the example, looks friendlier, but all nameless entries from that folder would still collide, and an empty description has no folder to offer. A running number would need knowledge of the other entries, whereas start belongs to the entry itself. Two nameless entries of one type can still share a name if they have the same start, which probably takes an empty entry beside another one. That already holds for "not available" today.

Parts made only of dots need care. If I dropped closing dots without exception, "." would become empty and ".." would too, and both would then turn into offset names. The description of GetFileName says that "." and ".." may come out and that the file writer refuses them, so I leave that contract alone. LastPart looks for the last character that is not a dot, and when there is none it returns the part untouched. The later steps then produce exactly what they produce now, including ".mipmap." for a Mipmap entry described as ".".

I split the work into small helpers in the unnamed namespace. LastPart reads the description, NamesNoFile decides whether it is usable, NameFromOffset builds the hex form, and NameFromPart keeps the extension and mipmap rules. GetFileName chooses between the two name builders and still sends either result through WithoutFolders, since both can contain the type word. Searching for "/", the backslash and the colon together finds the same position as rewriting the slashes first, so the copy and its loop are no longer needed. The dots are dropped before the "not available" comparison, so "not available." also takes the offset form.

The signature of GetFileName stays, so its callers compile as before, but the affected entries do show up under new names in the command-line listing and in the save dialog's suggestion. The entry filter reads the same name, so a pattern written for ".XML" probably stops matching those entries. I accept that, because the old name could not tell them apart anyway. Names such as "a.dds", "C:a.dds" or a plain "a" take the same path as today and come out unchanged.

A test should pin the empty description, one ending in "/", one ending in a backslash and one ending in ":", each with a nonzero start so that the offset is visible. Two such entries with different starts should give different names. It should also cover "rock." and "rock.." giving "rock.Texture", "rock.dds." for both an ordinary type and Mipmap, and "." and ".." staying as they are for an ordinary type. The existing "not available" form belongs in the same table, because it now shares its branch with the empty part.

@@ -19,24 +19,40 @@
   return name;
 }
 
-std::string NameFromSource(const TIEFile_Entry& e) {
-  std::string source = e.SourceDataDescription;
-  for (char& c : source) {
-    if (c == '/') c = '\\';
-  }
-  const size_t cut = source.find_last_of("\\:");
+// What follows the last folder or drive separator of a source description; empty
+// when the description is empty or ends in a separator. Closing dots start no
+// extension and are dropped, except from a part of dots alone: "." and ".." stay
+// as they are, for the file writer to refuse.
+std::string LastPart(const std::string& source) {
+  const size_t cut = source.find_last_of("/\\:");
   const std::string part = cut == std::string::npos ? source : source.substr(cut + 1);
-  if (part == "not available") return Format("%.8X.%s", static_cast<uint32_t>(e.start), e.TypeName.c_str());
+  const size_t last = part.find_last_not_of('.');
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
 
-  const std::string insert = e.TypeName == "Mipmap" ? ".mipmap" : "";
+// True when the description gives no file name, in words or by leaving it out.
+bool NamesNoFile(const std::string& part) { return part.empty() || part == "not available"; }
+
+// The name of an entry whose description names no file: its offset in the
+// resource stream, so that such entries of one type do not all share a name.
+std::string NameFromOffset(const TIEFile_Entry& e) {
+  return Format("%.8X.%s", static_cast<uint32_t>(e.start), e.TypeName.c_str());
+}
+
+// The name the description gives; the type word stands in for a missing extension.
+std::string NameFromPart(const std::string& part, const std::string& typeName) {
+  const std::string insert = typeName == "Mipmap" ? ".mipmap" : "";
   const size_t dot = part.rfind('.');
-  if (dot == std::string::npos) return part + insert + "." + e.TypeName;
+  if (dot == std::string::npos) return part + insert + "." + typeName;
   return part.substr(0, dot) + insert + part.substr(dot);
 }
 
 }  // namespace
 
-std::string TIEFile_Entry::GetFileName() const { return WithoutFolders(NameFromSource(*this)); }
+std::string TIEFile_Entry::GetFileName() const {
+  const std::string part = LastPart(SourceDataDescription);
+  return WithoutFolders(NamesNoFile(part) ? NameFromOffset(*this) : NameFromPart(part, TypeName));
+}
 
 namespace {
 
